The data protection tests damage a protected value in one place only: a single bit in its middle byte. Damage nearer the start or end, or a value that has lost bytes from its end, is not exercised, so a regression there could pass unnoticed. The tests should show that a protected value reads as none whichever of its bytes is altered and however short it is cut, and that the undamaged value still opens afterwards. The cached user should also be covered when its protected form is damaged, since today only the token is.

The helper `tamper` strips the marker, decodes the base64, flips the lowest bit of the byte at `raw.size() / 2` and encodes the result again. A caller has no say in which byte changes. `TamperedOrForeignValuesReadAsNone` therefore has one altered but well-formed value to show to `unprotect`. Its neighbouring checks use text that is not base64 and the marker with nothing after it, and neither of those is a nearly sound value.

The protector's contract describes the stored form as the marker followed by base64 of nonce, cipher text and tag. For the text "secret" the cipher text is 6 bytes. With the usual 12-byte nonce and 16-byte tag, which is probably what is used here, the protected part is 34 bytes and the middle index is 17, the last byte of the cipher text. The nonce and the tag are then left alone. Where the middle falls also depends on the length of the text, so the part that gets tested is an accident of the sample value.

I want the position to be an option of `tamper`, with the middle byte as the default. The existing one-argument calls then produce exactly what they produce now, and a test that cares about position can pass an index. The alternative is to write the nonce and tag lengths into the test and flip one byte in each part. That would tie the test to layout constants that belong to the implementation. Walking every index covers all the parts without knowing where they begin, and a few dozen short decryptions should cost next to nothing.

Cutting a value short is a different kind of damage, because the length changes as well. A small `cutTo` helper keeps the first `length` protected bytes and encodes them again, so the base64 stays valid and only the content is short. Both helpers need the same decoding and encoding, so I move those two steps into `protectedBytes` and `storedForm` instead of repeating them. The flip goes through `raw.data()`, which takes an index of type `qsizetype` directly.

Under the present lines, "secret" gives one altered value, the one flipped at index 17 if the lengths are as I assume. Under the new lines the same stored text gives 34 flipped values, at indexes 0 to 33, and 34 shortened ones, with lengths 0 to 33. Each must come back from `unprotect` as no value. Length 0 is the marker alone, which the test already checks separately, and I leave that check in place. It does no harm for the loop to meet it again.

A loop over indexes passes without checking anything if the decoded size is zero. I therefore assert first that there are more than 6 protected bytes, which must hold because a nonce and a tag accompany the 6 bytes of cipher text. Each failure message carries the index or length, since a bare failure inside a loop would not say which part was accepted. After both loops the original text must still open as "secret", so that a protector which stopped opening anything after a bad value would not pass.

The token store test has a similar gap. It damages the stored token, but the cached user is only given text without the marker, such as `[1,2]` or `not json`. Those inputs exercise the user parser and not the protected path. I save a user and damage its stored text at the first, middle and last byte, and once more by dropping the last byte. `readUser` must give none each time. Repeating every index here would only test the protector twice, so four forms are enough.

Putting the sound text back and reading the same user again shows that the rejections come from the damage and not from how the user was saved. I write the text back explicitly, because whether a failed read leaves the preference as it was is a separate question that this test should not settle. Only test code changes, and the one new include is `<optional>`, for the helper's parameter.

@@ -19,6 +19,7 @@
 #include <QByteArray>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "auth/token_store.h"
 #include "core/no_free_descriptors.h"
@@ -32,15 +33,30 @@
 
 namespace fs = std::filesystem;
 
+// The protected bytes of a stored value: what follows the marker, decoded from base64.
+QByteArray protectedBytes(const std::string& stored) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(DataProtector::kMarker.size())));
+}
+
+// The marker and base64 text of the given bytes, whether they are sound or not.
+std::string storedForm(const QByteArray& raw) {
+    return std::string(DataProtector::kMarker) + raw.toBase64().toStdString();
+}
+
 // Flips one bit of the protected bytes (not of the base64 text, whose padding bits are ignored).
-std::string tamper(const std::string& stored) {
-    // Strips the marker and decodes the rest, then flips the lowest bit of the middle byte, so 40
-    // decoded bytes change at index 20. Length and base64 validity are kept, so only the integrity
-    // check can reject the result.
-    const auto marker = DataProtector::kMarker.size();
-    QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(marker)));
-    raw[raw.size() / 2] = static_cast<char>(raw[raw.size() / 2] ^ 0x01);
-    return std::string(DataProtector::kMarker) + raw.toBase64().toStdString();
+std::string tamper(const std::string& stored, std::optional<qsizetype> at = std::nullopt) {
+    // Flips the lowest bit of the byte at index `at`, or of the middle byte when none is given, so
+    // 40 decoded bytes then change at index 20. Length and base64 validity are kept, so only the
+    // integrity check can reject the result.
+    QByteArray raw = protectedBytes(stored);
+    char& byte = raw.data()[at.value_or(raw.size() / 2)];
+    byte = static_cast<char>(byte ^ 0x01);
+    return storedForm(raw);
+}
+
+// Keeps only the first `length` protected bytes; the base64 text of the result is valid.
+std::string cutTo(const std::string& stored, qsizetype length) {
+    return storedForm(protectedBytes(stored).left(length));
 }
 
 // Binary mode returns the file's bytes unchanged, so key bytes and rejected key contents compare
@@ -86,6 +102,14 @@
     auto protector = makeDataProtector(dir.path());
     std::string stored = protector->protect("secret");
     EXPECT_FALSE(protector->unprotect(tamper(stored)));
+    // Nonce, cipher text and tag all count: no byte may change and none may be missing at the end.
+    const auto size = protectedBytes(stored).size();
+    ASSERT_GT(size, 6) << "the cipher text of \"secret\" is not stored alone";
+    for (qsizetype i = 0; i < size; ++i)
+        EXPECT_FALSE(protector->unprotect(tamper(stored, i))) << "byte " << i << " of " << size;
+    for (qsizetype length = 0; length < size; ++length)
+        EXPECT_FALSE(protector->unprotect(cutTo(stored, length))) << "cut to " << length << " of " << size;
+    EXPECT_EQ(protector->unprotect(stored), "secret") << "the undamaged value still opens";
     EXPECT_FALSE(protector->unprotect(std::string(DataProtector::kMarker) + "!!not base64!!"));
     EXPECT_FALSE(protector->unprotect(std::string(DataProtector::kMarker)));
 
@@ -308,6 +332,22 @@
     prefs.setString(kPrefJwtToken, tamper(*prefs.getString(kPrefJwtToken)));
     EXPECT_FALSE(store.readToken());
 
+    // A protected user is rejected like the token: a changed first, middle or last byte, or a
+    // missing last byte, leaves no user.
+    UserInfo user;
+    user.uid = 7;
+    user.phone = "139";
+    store.saveUser(user);
+    const std::string sealedUser = *prefs.getString(kPrefCachedUser);
+    const auto last = protectedBytes(sealedUser).size() - 1;
+    for (const std::string& damaged :
+         {tamper(sealedUser, 0), tamper(sealedUser), tamper(sealedUser, last), cutTo(sealedUser, last)}) {
+        prefs.setString(kPrefCachedUser, damaged);
+        EXPECT_FALSE(store.readUser()) << damaged;
+    }
+    prefs.setString(kPrefCachedUser, sealedUser);
+    EXPECT_EQ(store.readUser(), user);
+
     // None of these carries the marker, so each reaches the user parser as it is: empty text, a
     // JSON array, non-JSON text and a uid that is not a number are all rejected.
     for (const char* bad : {"", "[1,2]", "not json", R"({"uid":"abc"})"}) {
